The tests for a day stored at midnight in a marked file check the month load, the store, the tallies and 日別要員, but not the previous period's days that the start reads by itself. Cover those too, since a wrong day there misleads the open period.

MonthReader lists what reads April once the start has opened the file: MonthLoad, Store, Tallies and DailyStaffing. Each of them is a reading made after the start. The start has already made one of its own, though. It loads the days before the open period into PrevTimeTable, and no reader in this enumeration looks at that result. If the start read those days before the midnight rows were put right, all four cases could still pass, because they read the file later.

I add the reader PreviousDays, which compares previousDays() with april directly after the start. A single unconditional check ahead of the switch would be shorter. However, it would repeat the same comparison for every reader, and a failure would be reported under MonthLoad or Tallies, which has nothing to do with it. A value of its own gives the failure its own case and combines with every MidnightDay, both the day alone and the pair. The case must not call loadedApril() first, because loading April makes it the open period and the days before May are then probably gone from memory.

The names array in PrintTo is indexed by the enumerator's value, so both lists have to change in the same order. Today MonthLoad has the value 0 and prints "MonthLoad". With PreviousDays placed first, PreviousDays has the value 0 and prints "PreviousDays", while MonthLoad has the value 1 and still prints "MonthLoad". The printed names of the four existing readers therefore stay as they are.

Comparing two rosters proves little if both are empty, so the case first requires april to hold 600 days, the count that the month load already expects as listed. For a midnight row on 2026-04-30 beside the day alone, today's readers say nothing about the shift that the start took as the day before May. The new case fails if that shift is the midnight row's. The comment above MonthReader speaks only of reading after the start, so it has to mention the start's own reading too.

@@ -332,10 +332,12 @@
     {"BesideTheDayAloneOnTheLast", 30, true},
 };
 
-// What reads the month after the start opened the file.
-enum class MonthReader { MonthLoad, Store, Tallies, DailyStaffing };
+// What reads the month: the start itself, as the days before the period it
+// opens (PreviousDays), or a reader after the start opened the file.
+enum class MonthReader { PreviousDays, MonthLoad, Store, Tallies, DailyStaffing };
 void PrintTo(MonthReader r, std::ostream* os) {
-  static const char* const names[] = {"MonthLoad", "Store", "Tallies", "DailyStaffing"};
+  static const char* const names[] = {"PreviousDays", "MonthLoad", "Store", "Tallies",
+                                      "DailyStaffing"};
   *os << names[static_cast<int>(r)];
 }
 
@@ -395,6 +397,11 @@
   EXPECT_TRUE(ends.isEmpty());
   ASSERT_EQ(db::CnOpen(), 0);
   switch (reader) {
+    case MonthReader::PreviousDays:
+      // As the start left them: a load of April would replace the period.
+      ASSERT_EQ(april.size(), 600u);
+      EXPECT_EQ(previousDays(), april);
+      break;
     case MonthReader::MonthLoad: {
       const auto [listed, loaded] = loadedApril();
       EXPECT_EQ(listed, 600);
@@ -428,7 +435,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, DayAtMidnightInAMarkedFile,
                          testing::Combine(testing::ValuesIn(kMidnightDays),
-                                          testing::Values(MonthReader::MonthLoad,
+                                          testing::Values(MonthReader::PreviousDays,
+                                                          MonthReader::MonthLoad,
                                                           MonthReader::Store, MonthReader::Tallies,
                                                           MonthReader::DailyStaffing)),
                          [](const auto& info) {
